The line-end test states that a typed line break takes the file's first line end. It does not say what happens in a file that has no LF, CR LF or CR. Please have the tests cover Return in such files and in one with only CR. They should also pin that Return and Shift+Return follow the new line ends after an outside change is loaded. Otherwise typing could silently mix line ends in someone's note.

The comment above ZeilenendenBleibenWieSieSind promises that a typed line break takes the file's first line end. The Return cases at the end of its table back this for files that start with CR LF, LF or CR, but each of those files has at least one of these line ends. The view's header is more precise: the typed line end is the file's first LF, CR LF or CR, and LF otherwise. The fallback to LF deserves its own cases, and the comment should state it, because a file whose only separator is U+2029 would contradict the present wording.

Three rows fit the existing table without any new mechanism. For "ab" with the cursor at 1, Return should give "a\nb". For "a\u2029b" at 1 it should give "a\n\u2029b": the new break is LF and the separator that was already there keeps its character. That matches the neighbouring row "Return vor der Marke", where "a\nb\rc" becomes "a\nb\n\rc". A file with only CR, "a\rb", should become "a\r\rb", which shows that the typed break really is CR where no LF follows it.

The second gap concerns time. The typed line end belongs to the loaded file, so it has to change when a clean view takes in a different version from outside. If it were kept from the earlier load, a CR LF file would gain a lone LF with the next Return, and the table's rows could still pass because they compare the typed break with the file as it was first loaded. I therefore want one view to take in several files in turn, using vonAussen and beobachten as the other outside-change tests do. The order matters: LF, CR LF, CR and then no line end at all, so that the last case must return to LF straight after CR. For instance, "a\r\nb\n" arrives after an LF file has been edited, and a break behind "a" must give "a\r\n\r\nb\n".

I put this in its own test rather than adding another letter to the table's key string, because a reload from outside needs new file contents as well as a key. The same loop can then run once with Return and once with Shift+Return. Shift+Return matters because the text editor could insert a line separator for it, whereas the view should treat it as an ordinary line break.

Each round first asserts that the outside text was taken in, so a missed reload does not pass for a wrong line end. It then checks the text in memory and, after faelligesSpeichern, the bytes on disk. The save also leaves the view clean, which the next outside change needs in order to load instead of raising the conflict banner. No quiet interval gets in the way, because the fixture's default surroundings count every file as settled at once.

@@ -313,7 +313,8 @@
 }
 
 // Keys in the editor change only the line ends they touch: every other keeps its bytes, undo
-// and redo included, and a typed line break takes the file's first line end.
+// and redo included, and a typed line break takes the file's first line end of LF, CR LF and
+// CR, or LF when the file has none of them.
 TEST_F(Notiz, ZeilenendenBleibenWieSieSind) {
     struct Fall {
         const char* name;
@@ -336,6 +337,9 @@
         {"Return vor der Marke", QStringLiteral("a\nb\rc"), 3, "R", QStringLiteral("a\nb\n\rc")},
         {"CR getippt vor LF", QStringLiteral("a\rb\nc"), 3, "R", QStringLiteral("a\rb\r\n\nc")},
         {"zwischen CR und LF gelöscht", QStringLiteral("a\nb\rX\nc"), 5, "BU", QStringLiteral("a\nb\rX\nc")},
+        {"Return in CR", QStringLiteral("a\rb"), 1, "R", QStringLiteral("a\r\rb")},
+        {"Return ohne Zeilenende", QStringLiteral("ab"), 1, "R", QStringLiteral("a\nb")},
+        {"Return vor U+2029", QStringLiteral("a\u2029b"), 1, "R", QStringLiteral("a\n\u2029b")},
     };
     const fs::path datei = listen / "Zeilen.txt";
     for (const Fall& f : faelle) {
@@ -359,6 +363,40 @@
         EXPECT_EQ(a->text(), f.erwartet);
         a->faelligesSpeichern();
         if (a->text() != f.alt) EXPECT_EQ(dateiLesen(datei), f.erwartet.toStdString());
+    }
+}
+
+// One view takes in files of different line ends from outside, one after the other: Return and
+// Shift+Return type the line end of the file now loaded, not that of an earlier one.
+TEST_F(Notiz, GetippterUmbruchFolgtDerVonAussenGeladenenDatei) {
+    struct Fall {
+        const char* name;
+        QString aussen;
+        QString erwartet;  // after a line break typed behind the first character
+    };
+    const std::vector<Fall> faelle = {
+        {"LF", QStringLiteral("a\nb\r\n"), QStringLiteral("a\n\nb\r\n")},
+        {"CR LF", QStringLiteral("a\r\nb\n"), QStringLiteral("a\r\n\r\nb\n")},
+        {"CR", QStringLiteral("a\rb\r"), QStringLiteral("a\r\rb\r")},
+        {"ohne Zeilenende", QStringLiteral("ab"), QStringLiteral("a\nb")},
+    };
+    for (const Qt::KeyboardModifier zusatz : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(zusatz == Qt::ShiftModifier ? "Umschalt+Return" : "Return");
+        auto a = ansicht(einkauf);
+        a->show();
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            vonAussen(einkauf, f.aussen.toStdString());
+            a->beobachten();
+            ASSERT_EQ(a->text(), f.aussen);
+            QTextCursor c = a->editor()->textCursor();
+            c.setPosition(1);
+            a->editor()->setTextCursor(c);
+            QTest::keyClick(a->editor(), Qt::Key_Return, zusatz);
+            EXPECT_EQ(a->text(), f.erwartet);
+            a->faelligesSpeichern();
+            EXPECT_EQ(dateiLesen(einkauf), f.erwartet.toStdString());
+        }
     }
 }
 
